The thermal step of the used-Mac inspection only shows figures of the moment. An inspector who looks away while the machine is under load cannot see how hot it got, or whether it is cooling again, although the monitor already keeps a temperature history. Show that history under the live rows, with its highest and lowest temperature and a mark at 95 °C, where the step is judged too hot. Hovering should give a single sample's temperature. Where no temperature has been sampled, or there is no monitor, the step should look as it does today.

ThermalLive is the thermal step's panel. Its constructor puts `rows_` in a zero-spacing column and, when `m_` is not null, connects `Monitor::changed` to a coalesced refresh. The rows carry the load, temperature and fan of the latest tick, so each new tick overwrites the previous reading. For a step that is about heat, that hides the most useful fact, which is how the temperature moved while the machine was working.

The data already exists. `Monitor` publishes `tempHistory()` beside `tempC()`, and its histories cover about five minutes with `historyLength` equal to 150. Nothing has to be sampled or stored here. What is missing is a view of that list, so the work stays in the presentation code.

Take a history of 42, 61, 88 and 70 degrees, with 70 the newest. Today the temperature row can only show the 70, and the 88 is gone as soon as the next sample arrives. With the history drawn, the same list gives a trace that climbs and falls back, "↑ 88°" and "↓ 42°" beside it, and a dot on the 70 at the right edge. The row still shows the live figure.

I want the history to be a Panel of its own inside ThermalLive, not new members of ThermalLive. That class is declared in a header that should not change, and its `rows()` accessor should keep meaning the same three live rows. A child that subscribes for itself needs no pointer in the parent. It is created only when there is a monitor, so a null monitor leaves the column with the rows alone.

There is a trap in the existing `follow`. It takes a `const QObject*` and does an unchecked `static_cast` to `Observable`, while `Monitor` derives directly from `QObject` and declares its own `changed` signal. Passing a monitor to it would compile and be wrong. An overload for `const Monitor*` is the better match for such an argument, and it connects the right signal to the same `refreshLater_`. The other panels pass Observable models and still reach the first version.

The scale should be steady. If the plot stretched to the lowest and highest sample, an idle machine drifting between 41 and 43 degrees would look like a dramatic climb. I use 30 to 100 degrees as the normal range and widen it only when a sample lies outside. A sample of 103 therefore moves the top to 103, and the 95 degree line is always inside the plot.

The limit itself comes from the rule that judges the step: `AutoRules::thermal` passes under 95 °C and fails from 95 °C. No header exposes that number as a constant, so I name it once here and say in its comment which rule it mirrors. The comparison is `>=` to match. The trace and the highest figure are green below the limit and turn red together as soon as one sample in the history reaches it.

Rounding needs a little care. The captions go through `StepPanelRules::whole`, which rounds half away from zero, while the colour uses the raw value. A highest sample of 94.6 therefore reads "↑ 95°" in green, and 96.2 reads "↑ 96°" in red. That is slightly odd at the boundary, but colouring by the rounded figure would contradict the rule that sets the result.

The horizontal axis is one slot per sample, with the newest at the right edge and 150 samples filling the width. A short history then occupies only the right-hand part, which honestly shows how little has been measured. Samples that are not finite are skipped and the line joins their neighbours. With a single finite sample there is no line to draw, only the dot.

The captions use arrows and digits instead of words. A new Vietnamese sentence passed to `L` would also need an entry in the English table, which lives in another file, and without one the English interface would probably show the Vietnamese text. The arrows need no translation, and `degrees` writes temperatures the way the monitor's menu title does.

Hovering uses the standard tooltip event, so no mouse tracking is needed. The pointer's distance from the right edge is divided by the width of a slot and rounded, which gives the number of samples back from the newest. Positions left of the oldest sample, or on a sample that is not finite, hide the tooltip instead of guessing a value.

Visibility has two details. The history hides itself while it has no finite sample, and a hidden widget takes neither room nor spacing in a box layout, so a machine without a temperature sensor keeps the present look even though the column's spacing becomes 8. Because `refresh` calls `setVisible` on the panel itself, the panel must have its parent from construction. Otherwise showing it would open a separate window.

Height matters too. The caption column has a stretch between its two labels, and a stretch makes the enclosing widget want spare vertical space. I give the history a fixed vertical size policy, so its height stays at what its 64-pixel plot needs and it does not pull height away from the rows. How much room the card has in the smallest window still has to be checked on screen, but three rows and this strip should fit.

A test should build ThermalLive with a null monitor and find no child named `thermalHistory`. With a monitor fed from fixed sensors, it should find that child hidden before any temperature arrives and visible afterwards, with the high and low labels matching the extremes of `tempHistory()`. Checking `rows()->count()` before and after pins down that the live rows are left alone. One case with a highest sample of exactly 95 should expect the red tone, since that is where an off-by-one comparison would show.

@@ -5,13 +5,15 @@
  * its constructor, subscribes to its models through follow, then calls refresh once so it shows
  * current values before any change arrives. Panels keep references to the models, so the models
  * must outlive them. ThermalLive follows the same pattern with the monitor, but it is a public
- * class so its rows can be reached.
+ * class so its rows can be reached. The temperature history under those rows is a Panel of its
+ * own, which ThermalLive creates only when there is a monitor.
  */
 #include "usedmac/views/step_panels.h"
 
 #include "foundation/lang.h"
 #include "health/health_model.h"
 #include "kit/coalesced_call.h"
+#include "kit/theme.h"
 #include "kit/views/green_button.h"
 #include "kit/views/layout_parts.h"
 #include "kit/views/rows.h"
@@ -30,9 +32,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +66,43 @@
     return column;
 }
 
+// The temperature from which AutoRules::thermal fails the thermal step, in °C.
+constexpr double kHotC = 95;
+
+// The lowest and highest temperature of a history.
+struct TempSpan {
+    double low;
+    double high;
+};
+
+// Samples that are not finite are passed over; none when no finite sample is left.
+std::optional<TempSpan> spanOf(const QList<double>& samples)
+{
+    std::optional<TempSpan> span;
+    for (const double sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        if (!span)
+            span = TempSpan{sample, sample};
+        span->low = std::min(span->low, sample);
+        span->high = std::max(span->high, sample);
+    }
+    return span;
+}
+
+// Red once any sample of the history reached the limit, even if the machine has cooled since.
+Tone traceTone(const TempSpan& span)
+{
+    return span.high >= kHotC ? Tone(Theme::signalRed()) : Tone::green();
+}
+
+// "61°", the way the monitor's menu title writes a temperature.
+QString degrees(double celsius)
+{
+    const std::optional<long long> figure = StepPanelRules::whole(celsius);
+    return figure ? QStringLiteral("%1°").arg(*figure) : QStringLiteral("—");
+}
+
 // A panel that redraws, once per burst, whenever one of the models it shows changes.
 class Panel : public QWidget {
 public:
@@ -73,6 +120,13 @@
     {
         connect(static_cast<const Observable*>(model), &Observable::changed, refreshLater_,
                 &CoalescedCall::request);
+    }
+
+    // The monitor is no Observable and has a changed signal of its own, so it must not go through
+    // the cast above; this overload is the better match for it.
+    void follow(const Monitor* monitor)
+    {
+        connect(monitor, &Monitor::changed, refreshLater_, &CoalescedCall::request);
     }
 
     // Rereads the models and rewrites every widget, so it can run at any time, including from a
@@ -381,6 +435,142 @@
     TextLabel* note_;
 };
 
+// The trace of a temperature history: one slot per sample, the newest at the right edge, a full
+// history across the whole width, and a dashed line at kHotC.
+class TemperaturePlot final : public QWidget {
+public:
+    explicit TemperaturePlot(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(64);
+        setMinimumWidth(120);
+    }
+
+    void setSamples(const QList<double>& samples)
+    {
+        samples_ = samples;
+        update();
+    }
+
+protected:
+    // The tooltip gives the temperature of the sample under the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<double> sample = sampleAt(help->pos().x()))
+            QToolTip::showText(help->globalPos(), degrees(*sample), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<TempSpan> span = spanOf(samples_);
+        if (!span)
+            return;
+        // The scale widens only for samples beyond it, so an idle machine's small swings do not
+        // look like a climb.
+        const double bottom = std::min(kScaleLow, span->low);
+        const double top = std::max(kScaleHigh, span->high);
+        const QRectF room = area();
+        const auto y = [&](double celsius) {
+            return room.bottom() - room.height() * (celsius - bottom) / (top - bottom);
+        };
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal limit = y(kHotC);
+        p.setPen(QPen(Tone::mutedText().now(), 1, Qt::DashLine));
+        p.drawLine(QPointF(room.left(), limit), QPointF(room.right(), limit));
+        QFont limitFont = font();
+        limitFont.setPixelSize(10);
+        p.setFont(limitFont);
+        p.drawText(QPointF(room.left(), limit + 11), degrees(kHotC));
+
+        // A sample that is not finite is left out, and the line joins its neighbours.
+        QPolygonF trace;
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            if (std::isfinite(samples_.at(i)))
+                trace << QPointF(room.right() - (samples_.size() - 1 - i) * step(), y(samples_.at(i)));
+        }
+        const QColor colour = traceTone(*span).now();
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(trace);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(trace.last(), kMargin - 1, kMargin - 1);
+    }
+
+private:
+    static constexpr double kScaleLow = 30;
+    static constexpr double kScaleHigh = 100;
+    static constexpr qreal kMargin = 4; // keeps the newest sample's dot inside the widget
+
+    QRectF area() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    qreal step() const { return area().width() / (Monitor::historyLength - 1); }
+
+    // None left of the oldest sample and on a sample that is not finite.
+    std::optional<double> sampleAt(qreal x) const
+    {
+        const qsizetype index = samples_.size() - 1 - qRound((area().right() - x) / step());
+        if (index < 0 || index >= samples_.size() || !std::isfinite(samples_.at(index)))
+            return std::nullopt;
+        return samples_.at(index);
+    }
+
+    QList<double> samples_;
+};
+
+// The monitor's temperature history, with its highest and lowest sample beside the trace.
+class ThermalHistory final : public Panel {
+public:
+    // parent must not be null: refresh shows the panel itself, and without a parent that would
+    // open a window.
+    ThermalHistory(const Monitor& m, QWidget* parent) : Panel(parent), m_(m)
+    {
+        setObjectName(QStringLiteral("thermalHistory"));
+        // The stretch between the two labels would otherwise claim the card's spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        plot_ = new TemperaturePlot;
+        line->addWidget(plot_, 1);
+        auto* extremes = new QVBoxLayout;
+        high_ = new TextLabel(QString(), 12.5, QFont::DemiBold, Tone::mutedText());
+        high_->setObjectName(QStringLiteral("thermalHigh"));
+        extremes->addWidget(high_);
+        extremes->addStretch(1);
+        low_ = new TextLabel(QString(), 12.5, QFont::Normal, Tone::mutedText());
+        low_->setObjectName(QStringLiteral("thermalLow"));
+        extremes->addWidget(low_);
+        line->addLayout(extremes);
+        follow(&m_);
+        refresh();
+    }
+
+    void refresh() override
+    {
+        const std::optional<TempSpan> span = spanOf(m_.tempHistory());
+        plot_->setSamples(m_.tempHistory());
+        // Hidden until a temperature was sampled, so a machine without one shows only the rows.
+        setVisible(span.has_value());
+        if (!span)
+            return;
+        high_->setText(QStringLiteral("↑ ") + degrees(span->high));
+        high_->setTone(traceTone(*span));
+        low_->setText(QStringLiteral("↓ ") + degrees(span->low));
+    }
+
+private:
+    const Monitor& m_;
+    TemperaturePlot* plot_;
+    TextLabel* high_;
+    TextLabel* low_;
+};
+
 // A fixed sentence that follows no model and never refreshes.
 QWidget* sentencePanel(const QString& text, QWidget* parent)
 {
@@ -396,9 +586,13 @@
 ThermalLive::ThermalLive(Monitor* m, QWidget* parent)
     : QWidget(parent), m_(m), rows_(new Rows), refreshLater_(new CoalescedCall([this] { refresh(); }, this))
 {
-    stack(this, 0)->addWidget(rows_);
-    if (m_)
+    auto* column = stack(this, 8);
+    column->addWidget(rows_);
+    if (m_) {
         connect(m_, &Monitor::changed, refreshLater_, &CoalescedCall::request);
+        // Follows the monitor by itself, so refresh below only has the rows to fill.
+        column->addWidget(new ThermalHistory(*m_, this));
+    }
     refresh();
 }
 
